The layout of the bitmap header is spelled out as bare byte numbers in several functions, once for writing a template and again for checking and reading one. A wrong number in one of them would go unnoticed until frames came out broken. Describe the header in one place that writing, checking and reading all follow, and do the same for the byte order of a pixel. When a template's header is rejected, composing a frame should also stop building a whole blank frame just to obtain a header. Frames, templates and the accept-or-reject decision must stay byte for byte the same.

The bitmap header is a fixed layout, but the present code holds that layout only as literal numbers. makeFrameTemplate writes the width with put32 at byte 18 and the height at byte 22, and isFrameTemplate reads the same two fields back with its own 18 and 22. The pixel-data offset at byte 10 appears three times: in makeFrameTemplate, in pixelDataOffset and in composeFrame. Nothing in the code ties these numbers to one another.

The field widths are handled just as loosely. The four-byte fields go through put32, while the two-byte fields are written as single bytes: bmp[26] gets 1 and bmp[28] gets 24, and each relies on the vector being zero for its high byte. On the reading side there are two functions, get32 and get16, so the reader of a field must remember its width as well as its position. A mistake in either would still compile.

The fallback in composeFrame has a separate awkwardness. When isFrameTemplate rejects the template, composeFrame calls makeFrameTemplate with black to build a full frame of 256000 bytes, copies the first 54 bytes from it, and keeps the rest in a static vector for the life of the program. It does this only because makeFrameTemplate is the one function that knows what the header contains. Once the header can be written on its own, that vector has no purpose.

My approach is to describe a header field as a small value: its position, its width in bytes, and the value that the program's own header holds there. I name the six fields that some code checks or reads, and I list those together with the remaining ones in a constexpr array, ownHeaderFields. The writer loops over the array, and the checks use the named fields, so both sides take position, width and expected value from the same definition.

I considered a packed struct laid over the bytes and rejected it. The file size starts at byte 2, so a plain struct would need compiler-specific packing, and its fields would follow the machine's byte order instead of the little-endian order that put32 and get32 spell out. A parsed struct with separate read and write functions would avoid that problem, but it would again list the positions twice, once in each function. A table of fields keeps the explicit byte handling and states each position once.

The writer must cover the whole header and not just the listed fields. Today copy_n overwrites all 54 bytes, so anything a rejected template held in the reserved bytes 6 to 9 is replaced by zeros. writeOwnHeader therefore clears headerSize bytes first and then stores the fields. In makeFrameTemplate the vector is already zero, so the clearing is redundant there, but it costs almost nothing and lets both callers share one function.

The file size shows that the written bytes agree. The value 256000 is 0x0003E800, and put32 at position 2 stores 00, E8, 03, 00. The new field has position 2, width 4 and the value frameTemplateSize, and putOwn shifts by 0, 8, 16 and 24 bits to store the same four bytes. For the bit depth, the present code sets byte 28 to 24 and leaves byte 29 at zero, while the new code writes 24 and 0 as one two-byte field.

The check needs a little care because the present code casts width and height to a signed integer before comparing. The new comparison is between unsigned values. Both constants are positive, so the two forms accept exactly the same bytes. A template stored top-down with a height of -32 holds E0, FF, FF, FF. At present that reads as -32, which is not 32, and the template is rejected. Under the new lines it reads as 4294967264, which is not 32 either, so the template is still rejected.

The signature becomes an ordinary two-byte field. Its value is 'B' in the low byte and 'M' in the high byte, which is 0x4D42, and reading bytes 0 and 1 little-endian gives that number only when they are 'B' and 'M' in that order. The bounds on the offset stay as they are in isFrameTemplate, because they are a range and not a single expected value. A template whose offset field holds 70 is still usable, and its rows are still written from byte 70.

The read keeps the protection that get32 has against shifting an int into the sign bit. getField widens every byte to an unsigned 32-bit value before the shift, not only the top one, so the single loop is well defined for both two-byte and four-byte fields. pixelDataOffset keeps its signature and returns the same number, so its callers are unaffected.

The pixel order has the same weakness on a smaller scale. Blue, green, red is spelled out in the fill loop of makeFrameTemplate, again where composeFrame converts a display pixel, and a third time for the navy frame lines. A small putPixel with parameters named blue, green and red holds the order once. For a display pixel of 0x00112233, the present lines store 33, 22, 11, and putPixel receives those same three bytes in that order. I pass three bytes instead of an Rgb, because the conversion from a 32-bit pixel then does not have to build one.

A table invites one new mistake: a field placed beyond the header would make the writer touch pixel data. I add a static_assert that every listed field ends within headerSize, so that this mistake stops the build. headerSize itself becomes the sum of the 14-byte file header and the 40-byte information header, which is still 54, and the information header's size field takes the same 40. The assert uses a standard range algorithm; the code already takes a std::span, so it is compiled as C++20 at least.

The comments have to follow. The description at the top says that the header from makeFrameTemplate replaces a rejected one, which would no longer be accurate, so it should point to the table and say that makeFrameTemplate starts with the same header. The remark that byte 30 is the compression field belongs with the field itself, while the explanation of the 179968 limit should stay next to the bounds it explains.

Tests should pin the bytes rather than the structure. One should compare the first 54 bytes of makeFrameTemplate with a literal list, including 00, 29, 01, 00 at byte 34 for the 76032 bytes of pixels. Another should give composeFrame a template filled with 0xFF and expect that same header, zeros in the reserved bytes, and 0xFF still in place after the last picture row. A third should alter each checked field in turn and expect isFrameTemplate to say no, and should also confirm that offsets 54 and 179968 are accepted while 53 and 179969 are not.

@@ -3,7 +3,8 @@
  * frames and resets this recording's counts. Each recordingTick then advances the run, reads the
  * template again, and has captureFrame build the frame through composeFrame from the template and
  * the picture rows and write it; the counter then moves on. When isFrameTemplate rejects the
- * template's header, the header from makeFrameTemplate replaces it. All of this shares the
+ * template's header, the header that ownHeaderFields describes replaces it; makeFrameTemplate
+ * starts its template with the same header. All of this shares the
  * Recording held in OndrixState across ticks.
  */
 #include "ondrix/datafiles/recording.h"
@@ -23,20 +24,36 @@
 
 namespace {
 
-// Writes v little-endian, low byte first, as bitmap header fields are stored.
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-  for (int b = 0; b < 4; ++b) out[at + b] = static_cast<std::uint8_t>(v >> (8 * b));
-}
-
-std::uint32_t get32(const std::uint8_t* f, std::size_t at) {
-  // The top byte is widened to unsigned before its shift, since an int shifted into the sign bit
-  // is undefined.
-  return f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (static_cast<std::uint32_t>(f[at + 3]) << 24);
-}
-
-std::uint32_t get16(const std::uint8_t* f, std::size_t at) { return f[at] | (f[at + 1] << 8); }
-
-constexpr std::uint32_t headerSize = 54;
+// One field of the bitmap header: the byte it starts at, its width in bytes, and the value that
+// the program's own header holds in it.
+struct FrameHeaderField {
+  std::size_t at;
+  int bytes;
+  std::uint32_t own;
+};
+
+// Writes the field's own value little-endian, low byte first, as bitmap header fields are stored.
+void putOwn(std::uint8_t* f, const FrameHeaderField& field) {
+  for (int b = 0; b < field.bytes; ++b) f[field.at + b] = static_cast<std::uint8_t>(field.own >> (8 * b));
+}
+
+// Reads whatever value the header at f holds in the field.
+std::uint32_t getField(const std::uint8_t* f, const FrameHeaderField& field) {
+  std::uint32_t v = 0;
+  // Each byte is widened to unsigned before its shift, since an int shifted into the sign bit is
+  // undefined.
+  for (int b = 0; b < field.bytes; ++b) v |= static_cast<std::uint32_t>(f[field.at + b]) << (8 * b);
+  return v;
+}
+
+bool holdsOwn(const std::uint8_t* f, const FrameHeaderField& field) { return getField(f, field) == field.own; }
+
+// A bitmap starts with the file header, and the information header follows it: 54 bytes in all.
+constexpr std::uint32_t fileHeaderSize = 14;
+constexpr std::uint32_t infoHeaderSize = 40;
+constexpr std::uint32_t headerSize = fileHeaderSize + infoHeaderSize;
+constexpr int bytesPerPixel = 3;
+constexpr std::uint32_t dotsPerMetre = 2835;  // 72 dots per inch
 // 2376 bytes a row times 32 rows gives 76032 bytes of pixels.
 constexpr std::uint32_t pixelBytes = captureRowBytes * captureHeight;
 constexpr const char* frameFolder = "video";
@@ -44,44 +61,74 @@
 constexpr int frameLineLeft = 8;
 constexpr int frameLineRight = 780;
 
+// The header fields that are also checked or read in a template.
+constexpr FrameHeaderField signatureField{0, 2, 'B' | ('M' << 8)};
+constexpr FrameHeaderField pixelOffsetField{10, 4, headerSize};
+constexpr FrameHeaderField widthField{18, 4, captureWidth};
+constexpr FrameHeaderField heightField{22, 4, captureHeight};  // positive: rows bottom-up
+constexpr FrameHeaderField bitsPerPixelField{28, 2, 8 * bytesPerPixel};
+constexpr FrameHeaderField compressionField{30, 4, 0};  // 0 means none
+
+// The program's own header, field by field; a header byte that no field covers is zero.
+constexpr FrameHeaderField ownHeaderFields[] = {
+    signatureField,
+    {2, 4, frameTemplateSize},  // file size
+    pixelOffsetField,
+    {14, 4, infoHeaderSize},
+    widthField,
+    heightField,
+    {26, 2, 1},  // planes
+    bitsPerPixelField,
+    compressionField,
+    {34, 4, pixelBytes},
+    {38, 4, dotsPerMetre},  // across
+    {42, 4, dotsPerMetre},  // down
+};
+
+// A field past the header would be written over the pixels.
+static_assert(std::ranges::all_of(ownHeaderFields, [](const FrameHeaderField& field) {
+  return field.at + field.bytes <= headerSize;
+}));
+
+// Replaces all headerSize bytes at f, whatever they held before.
+void writeOwnHeader(std::uint8_t* f) {
+  std::fill_n(f, headerSize, 0);
+  for (const FrameHeaderField& field : ownHeaderFields) putOwn(f, field);
+}
+
+// Stores one pixel in the byte order of a 24-bit bitmap: blue, green, red.
+void putPixel(std::uint8_t* out, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> makeFrameTemplate(Rgb fill) {
   // As long as a frame, so that the size in the header is every frame's size.
   std::vector<std::uint8_t> bmp(frameTemplateSize, 0);
-  bmp[0] = 'B';
-  bmp[1] = 'M';
-  put32(bmp, 2, frameTemplateSize);  // file size
-  put32(bmp, 10, headerSize);              // pixel-data offset
-  put32(bmp, 14, 40);                      // information header size
-  put32(bmp, 18, captureWidth);
-  put32(bmp, 22, captureHeight);  // positive: rows bottom-up
-  bmp[26] = 1;                    // planes
-  bmp[28] = 24;                   // bits per pixel
-  put32(bmp, 34, pixelBytes);
-  put32(bmp, 38, 2835);  // 72 dots per inch
-  put32(bmp, 42, 2835);
-  // Each pixel is stored blue, green, red; the bytes from 54 + 76032 to the end of the frame stay
-  // zero.
-  for (std::uint32_t p = headerSize; p < headerSize + pixelBytes; p += 3) {
-    bmp[p] = fill.b;
-    bmp[p + 1] = fill.g;
-    bmp[p + 2] = fill.r;
+  writeOwnHeader(bmp.data());
+  // The bytes from 54 + 76032 to the end of the frame stay zero.
+  for (std::uint32_t p = headerSize; p < headerSize + pixelBytes; p += bytesPerPixel) {
+    putPixel(bmp.data() + p, fill.b, fill.g, fill.r);
   }
   return bmp;
 }
 
 std::optional<std::size_t> readFrameTemplate(FrameTemplate& frame) { return readPrefix(frameTemplateName, frame); }
 
-std::uint32_t pixelDataOffset(std::span<const std::uint8_t, frameTemplateSize> frame) { return get32(frame.data(), 10); }
+std::uint32_t pixelDataOffset(std::span<const std::uint8_t, frameTemplateSize> frame) {
+  return getField(frame.data(), pixelOffsetField);
+}
 
 bool isFrameTemplate(std::span<const std::uint8_t, frameTemplateSize> frame) {
   const std::uint32_t offset = pixelDataOffset(frame);
   const std::uint8_t* f = frame.data();
-  // Byte 30 is the compression field, where 0 means none; an offset of at most 256000 - 76032 =
-  // 179968 keeps every row written at it inside the frame.
-  return f[0] == 'B' && f[1] == 'M' && static_cast<std::int32_t>(get32(f, 18)) == captureWidth &&
-         static_cast<std::int32_t>(get32(f, 22)) == captureHeight && get16(f, 28) == 24 && get32(f, 30) == 0 &&
+  // The pixel data may start later than in the program's own header; an offset of at most
+  // 256000 - 76032 = 179968 keeps every row written at it inside the frame.
+  return holdsOwn(f, signatureField) && holdsOwn(f, widthField) && holdsOwn(f, heightField) &&
+         holdsOwn(f, bitsPerPixelField) && holdsOwn(f, compressionField) &&
          offset >= headerSize && offset <= frameTemplateSize - pixelBytes;
 }
 
@@ -123,11 +170,10 @@
   frame.assign(rec.frameTemplate.begin(), rec.frameTemplate.end());
   if (!isFrameTemplate(rec.frameTemplate)) {
     // The program's own header: the file is a valid picture whatever the template held.
-    static const std::vector<std::uint8_t> header = makeFrameTemplate({0, 0, 0});
-    std::copy_n(header.begin(), headerSize, frame.begin());
+    writeOwnHeader(frame.data());
   }
   // The pixel-data offset as the frame now holds it; a usable one, checked above.
-  const std::uint32_t offset = get32(frame.data(), 10);
+  const std::uint32_t offset = getField(frame.data(), pixelOffsetField);
   for (int y = 0; y < captureHeight; ++y) {
     // Rows are stored bottom-up: picture row y = 0 lands at offset + 31 * 2376.
     std::uint8_t* out = frame.data() + offset + static_cast<std::size_t>(captureHeight - 1 - y) * captureRowBytes;
@@ -139,15 +185,12 @@
       for (int x = 0; x < captureWidth; ++x) {
         // The low byte of each 32-bit pixel goes to blue, the next to green, the next to red; the
         // top byte is dropped.
-        out[3 * x] = static_cast<std::uint8_t>(row[x]);
-        out[3 * x + 1] = static_cast<std::uint8_t>(row[x] >> 8);
-        out[3 * x + 2] = static_cast<std::uint8_t>(row[x] >> 16);
+        putPixel(out + bytesPerPixel * x, static_cast<std::uint8_t>(row[x]), static_cast<std::uint8_t>(row[x] >> 8),
+                 static_cast<std::uint8_t>(row[x] >> 16));
       }
     }
     for (const int x : {frameLineLeft, frameLineRight}) {  // the navy lines the window draws over the rows
-      // Blue 0x80 with green and red at 0.
-      out[3 * x] = 0x80;
-      out[3 * x + 1] = out[3 * x + 2] = 0;
+      putPixel(out + bytesPerPixel * x, 0x80, 0, 0);
     }
   }
 }
